Someone who types with a Chinese input method in full-width mode cannot fill in several of the station's fields. In the check code and firmware version fields, a full-width digit is refused with a balloon asking for a digit, although a digit was typed. In the two six-digit fields, typed or pasted full-width digits simply vanish. Please let these four fields take full-width digits, and full-width A–F in the check code, as their ordinary ASCII equivalents. The existing length and range limits should apply to them as usual. The UID and custom PDO fields stay as they are.

The rules for these fields compare raw UTF-16 units with ASCII ranges. `checkCodeRule` sends any unit other than backspace that fails `isHex` to `refuse(kHexOnly)`, and `firmwareVersionRule` does the same with `isDigit` and `kDigitsOnly`. A full-width five is U+FF15, so it fails both tests even though the user sees a five on the screen. `digitRule` is quieter: a unit that fails `isDigit` is left out of `out.text`, with no explanation to the user.

The full-width forms U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so one small helper, `halfWidth`, covers digits and letters alike. I prefer that to widening `isDigit` and `isHex`. If those predicates accepted full-width units, the original character would still reach the field, and arithmetic such as subtracting `u'0'` from a digit would yield nonsense. Converting first and then applying the existing tests keeps the definition of a valid digit unchanged. A full-width comma in the check code becomes an ordinary comma, still fails `isHex`, and gets the same `kHexOnly` refusal as before.

In `checkCodeRule` the conversion goes just before the `isHex` test, so the length check that follows also applies to a converted character. With the text "12" and the caret at 2, a full-width 'ａ' is refused today; with the conversion it is accepted and inserted as 'A'. With "12AB" and the caret at 4, a full-width digit is still refused, but the balloon changes from `kHexOnly` to `kOnlyFourDigits`, which is the real reason at that point.

`firmwareVersionRule` needs the ASCII digit before it builds `after`, because the range check reads the resulting number. With "6553" and the caret at 4, a full-width five gives `refuse(kDigitsOnly)` today. After conversion the rule evaluates "65535", which is not above 65535, and lets it in. A full-width six gives "65536" and is refused with `kVersionRange`, exactly as an ASCII six is.

The verdict deserves care here. An `Accept` verdict tells the widget to insert the character as typed, which would put the full-width digit into the field after all. `AcceptUpper` tells it to insert the character that the verdict carries, and upper-casing a digit does nothing. So a converted digit returns `acceptUpper(ch)`, while an ASCII digit keeps returning `accept(ch)`. Always returning `acceptUpper` would be shorter, but it would change the verdict for ordinary digits without need.

`digitRule` repairs a whole text, so it also needs a sensible caret. Today "1２3" becomes "13" with the caret at 1. After the change it becomes "123", and the caret belongs at 2, just behind the converted digit, where it would stand after typing an ASCII digit. When the same text also loses a character, the existing rule must win: "a１" becomes "1" with the caret at 0, the index of the removed letter. A separate `removed` flag makes that hold whichever kind of character comes first. Truncation still overrides both, so a full-width digit typed at position 1 of a full field pushes the last digit out and leaves the caret at `selStartBefore`, like any ASCII digit. The comment on truncation mentions only the removal step, so I reword it.

I leave the custom PDO rule alone. The command line checks its PDO option with `firstRefusalWhenTyped`, and it probably goes on to use the original string. Accepting full-width digits there could let units through that later parsing does not expect. The UID rule inserts characters only as typed, so converting there would need a different kind of verdict.

Tests should pin the firmware cases "6553" plus full-width five and plus full-width six, including the `AcceptUpper` action and the ASCII `ch`. For the check code, they should cover a full-width lower-case letter and the refusal at four digits. For `digitRule`, "１２３" should give "123" with the caret at 3, alongside the mixed and overlong texts above. A plain "123" must still yield nothing, because no character is converted and `changed` stays false.

@@ -35,6 +35,16 @@
 }
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+// The ASCII character for a full-width form (U+FF01 to U+FF5E), as an input method in full-width
+// mode produces them; any other character comes back unchanged. For example, U+FF15 becomes '5'.
+// customPdoRule does not convert, since it asks for ASCII input when a full-width comma comes in,
+// and neither does uidCharRule, which lets characters in only as typed.
+char16_t halfWidth(char16_t c) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    return c >= kFirst && c <= kLast ? static_cast<char16_t>(c - kDistance) : c;
 }
 
 CharVerdict accept(char16_t c) {
@@ -78,6 +88,9 @@
 
 CharVerdict checkCodeRule(std::u16string_view text, int s, int e, char16_t ch) {
     if (ch == kBackspace) return accept(ch);
+    // From here on the rule sees the ASCII character, and an accepting verdict carries that one in
+    // upper case.
+    ch = halfWidth(ch);
     if (!isHex(ch)) return refuse(kHexOnly);
     // The four-digit limit applies only to an insertion at a caret. A character typed over a
     // selection replaces text, so it is accepted even when the field already holds four units.
@@ -87,6 +100,8 @@
 
 CharVerdict firmwareVersionRule(std::u16string_view text, int s, int e, char16_t ch) {
     if (ch == kBackspace) return accept(ch);
+    const char16_t typed = ch;
+    ch = halfWidth(ch);
     if (!isDigit(ch)) return refuse(kDigitsOnly);
     // The rule tests the text as it would look after the keystroke. For example, "7000" with the
     // caret at its end becomes "70000", which is above 65535 and so is refused.
@@ -101,7 +116,9 @@
         // result is refused as well.
         if (v > 65535 || v < 0) return refuse(kVersionRange);
     }
-    return accept(ch);
+    // Accept would let the field insert the full-width digit as typed. AcceptUpper makes it insert
+    // the verdict's own character, and upper-casing leaves a digit alone.
+    return ch == typed ? accept(ch) : acceptUpper(ch);
 }
 
 CharVerdict customPdoRule(std::u16string_view text, int s, int e, char16_t ch) {
@@ -133,19 +150,28 @@
 std::optional<CutText> digitRule(std::u16string_view after, int selStartBefore) {
     CutText out;
     bool changed = false;
+    bool removed = false;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (isDigit(after[i])) {
-            out.text.push_back(after[i]);
+        const char16_t c = halfWidth(after[i]);
+        if (isDigit(c)) {
+            out.text.push_back(c);
+            if (c != after[i]) {
+                // A converted digit leaves the caret just behind it, as typing the ASCII digit
+                // would, unless a removed character has already placed the caret.
+                if (!removed) out.caret = static_cast<int>(i) + 1;
+                changed = true;
+            }
         } else {
             // Each removed character moves the caret to its own index in `after`, so the last one
             // removed wins. For example, "12a3" becomes "123" with the caret at 2.
             out.caret = static_cast<int>(i);
+            removed = true;
             changed = true;
         }
     }
     if (out.text.size() > kDigitFieldLength) {
         out.text.resize(kDigitFieldLength);
-        // Truncation overrides the caret from the removal step and returns it to where the
+        // Truncation overrides the caret set in the loop above and returns it to where the
         // selection started before the change; the clamp below keeps it inside the shortened text.
         out.caret = selStartBefore;
         changed = true;
